When libtiff cannot decode the stream given to `TiffCodec::SetStream`, the call still succeeds and the reason is lost. When the first encode in `PrepareEncode` fails, it returns false with no message. Both should fail with an error giving the coding, the page size and libtiff's complaint, so a broken benchmark run can be diagnosed. After `SetStream`, the decoded page should be blank until the next decode.

`SetStream` returns true as soon as libtiff has opened the in-memory TIFF for reading. Opening covers the file structure and says nothing about whether the strip can be decoded. A bad strip therefore first shows up as a false from `DecodeOnce`, which has no error parameter, although `source_` may by then hold a complaint that says why. `PrepareEncode` has the mirror problem: it ends with `return EncodeOnce();`, so a refused strip comes back as false while `error` keeps whatever the caller had in it.

The class interface already suggests the remedy. `PrepareEncode` does a first encode before any timed one, so `SetStream` can do a first decode in the same way and report its failure through the `error` parameter it already has. Giving `DecodeOnce` an error parameter would change the declaration in the header and put reporting into the operation being timed. Both new messages need the same facts, so I build them in one helper beside `SetPageFields`. It takes the libtiff call, the page, the coding and the `MemoryTiff`, whose `complaint()` keeps the first error or warning. That text can be empty, and then the message says that libtiff gave no reason instead of ending in a bare colon. The existing messages for a failed open keep their wording.

Take a 1728 x 2200 page coded as `Coding::kG4` whose stream is cut short so that libtiff does not deliver the whole strip. Today `SetStream` returns true and leaves `error` alone. With the trial decode it returns false, and `error` reads "TIFFReadEncodedStrip failed for ", then the coding's name, then ", 1728 x 2200 pixels: " and the complaint. If `EncodeOnce` fails in `PrepareEncode` for the same page, an `error` that was empty stays empty today. It will instead hold the same kind of text, starting with "TIFFWriteEncodedStrip failed for ".

The trial decode must not leave its result behind. Otherwise `Decoded()` would already show the right page before the caller has decoded anything, and a comparison could pass on the trial's pixels. I therefore set `decoded_` back to zeros, which is a white page, whether or not the trial succeeds. The vector keeps its size, so a pointer obtained from `Decoded()` stays valid. A caller does lose the previous stream's pixels when it sets a new one, so any comparison has to come after a new decode, which is probably the order in use already. A stream that libtiff decodes in full with a warning is still accepted, because the check is the result of `DecodeOnce` and not the presence of a complaint. After a failed trial the TIFF stays open, just as `write_tiff_` does after a failed first encode.

A test should pin down that a good stream is accepted in each coding and that `Decoded()` is all zeros until `DecodeOnce` runs. It should also check that a truncated Group 4 stream makes `SetStream` return false with a message containing the page size. The trial adds one decode per `SetStream`, outside the timed calls as long as the caller times only `DecodeOnce`.

@@ -18,6 +18,15 @@
   faxtest::SetStripFields(t, faxtest::PeerCoding{OurFormat(coding), true, false}, static_cast<uint32_t>(page.width),
                           static_cast<uint32_t>(page.height));
   faxtest::SetFineResolution(t);
+}
+
+// The message for a strip libtiff would not code or decode: the call, the
+// coding, the page's size and the first thing libtiff said about the file.
+std::string StripFailure(const char* call, const Page& page, Coding coding, const faxtest::MemoryTiff& file) {
+  std::string text = std::string(call) + " failed for " + CodingName(coding) + ", " + std::to_string(page.width) +
+                     " x " + std::to_string(page.height) + " pixels: ";
+  text += file.complaint().empty() ? "libtiff gave no reason" : file.complaint();
+  return text;
 }
 
 }  // namespace
@@ -68,6 +77,15 @@
     error = "TIFFClientOpen for reading failed: " + source_->complaint();
     return false;
   }
+  // Decode once untimed, as PrepareEncode encodes once: a stream libtiff
+  // cannot decode is reported here, with its reason. The pixels are cleared
+  // again, so that Decoded() only ever shows what the caller decoded.
+  const bool decodes = DecodeOnce();
+  decoded_.assign(decoded_.size(), 0);
+  if (!decodes) {
+    error = StripFailure("TIFFReadEncodedStrip", page_, coding, *source_);
+    return false;
+  }
   return true;
 }
 
@@ -88,7 +106,11 @@
   }
   SetPageFields(t, page_, coding);
   write_tiff_ = t;
-  return EncodeOnce();
+  if (!EncodeOnce()) {
+    error = StripFailure("TIFFWriteEncodedStrip", page_, coding, *sink_);
+    return false;
+  }
+  return true;
 }
 
 // Codes the whole page as strip 0. Writing strip 0 again replaces it, so the
